The code on these pages is drawn at a fixed 260 pixels, however large the page is. Someone who holds a phone at arm's length, or shows the screen to others, has no way to make it larger short of saving the picture and opening it elsewhere. A left click on the code should show it over the whole page, as large as fits with sharp modules, and keep fitting when the page is resized. Another left click or Escape should bring the page back. The code on the panel and the saved copy should stay as they are.

The constructor creates the code with `new QrCodeView(address_.toString(), kCodeSide, panel)`, and `kCodeSide` is 260. The layout gives the code a stretch of 1 and centres it both ways, so a taller page only adds white space around it. The view also has no reaction to the mouse here. A code is there to be read by a camera, and the size of its modules on the screen decides from how far away that works, so a fixed size is a real limit on a large window.

The smallest answer would be a larger `kCodeSide`. That constant has to suit the smallest page, though, because the panel also holds the hint and the save bar sits beneath it. A larger value would raise the page's minimum size for everyone and would still be one fixed number. Letting the view on the panel grow with the page would change how the page looks to every user, including those who are happy with it. An enlarged view on request leaves the resting page alone.

I want the enlarged code to be a child of the page itself and not of the window. `ViewPalette::overlayHost` would give a larger area to cover, but an overlay placed there could outlive the page, and I would need code to tie the two together. As a child of the `MakerCodePage`, it is destroyed with the page by ordinary Qt ownership. The parent has to be `this` and not the local `page`, which is only the frame's body, because the code should cover everything the page shows.

The picture can come from `QrCodeView::image`, which takes the pixels per module and includes the quiet zone. At one pixel per module the image is as small as it can be, and its width is the number of modules across. I can then scale it while painting. `QPainter` does not smooth a scaled image by default, so each module stays a plain block. The alternative is a second `QrCodeView` with a larger side, but its side is given at construction, which does not suit a page that can be resized.

The side of the enlarged code should be a whole multiple of that width, so that every module gets the same number of pixels. Suppose the picture is 33 pixels wide and the page is 480 by 640. Today the code is created with a side of 260. In the enlarged view the shorter side is 480, the remainder of 480 by 33 is 18, and the code becomes 462 pixels wide, which is 14 pixels per module. It sits at x 9 and y 89, on white that fills the page.

For a page of 400 by 300 with the same picture, the remainder is 3 and the side becomes 297, or 9 pixels per module. If the shorter side were below the picture's width, rounding down would give zero, so in that case the side is simply the shorter side and the modules shrink. That is unlikely for a real page. Rounding costs less than one picture width, so a very dense code in a narrow page gains little, and I accept that in return for even modules.

The page's layout does not manage this extra child, so nothing would resize it with the page. An event filter on the page solves that: on `QEvent::Resize` the overlay takes the page's `rect()` as its geometry, and the next paint computes the side again. The page's size is already updated when that event arrives. If the overlay took its size only once, it would leave a strip of the page uncovered as soon as someone enlarged the window.

For the click itself I prefer a small subclass of `QrCodeView` in the unnamed namespace to an event filter on the view. It stays a `QrCodeView`, so the `code_` member, the `code()` accessor and the object name `makerCode` all work as before. It needs no signals, so it needs no `Q_OBJECT` either. The header stays untouched, which also means the two pages built on `MakerCodePage` get the enlarged view without any change of their own.

A click should mean a left press followed by a release over the code. Releasing elsewhere cancels it, as it does with a button. Presses of other buttons go to the base class and keep their present handling. A pointing hand cursor tells the user that the code can be clicked, and the same cursor on the overlay suggests that clicking closes it. The save bar already uses that cursor, so the page stays consistent, and no new text has to be translated.

Double clicks need some care, because the first release already opens the overlay and the second click then probably lands on it. The overlay therefore closes only on a release that follows a press of its own, and its double-click handler does nothing, so a double-click event does not count as that press. The panel code tracks its own press as well, but a double-click event reaches it through `QWidget`'s default handler, which calls `mousePressEvent`. I need the same empty handler there, so that a double click on the overlay does not open it again.

Keyboard focus is the other part that is easy to miss. The overlay takes the focus so that Escape reaches it, and it remembers the window's earlier focus widget in a `QPointer`, which becomes null if that widget is destroyed. Closing gives the focus back, or clears it if there was none. While the overlay is open, Tab must not move to controls hidden beneath it, so `focusNextPrevChild` reports the key as handled and moves nothing. If the program binds Escape as a shortcut elsewhere, that shortcut would win, and this should be checked.

An address can be valid and still be too long to encode. In that case `modules()` is empty and `image` returns a null picture, whose width of zero would break the remainder in the paint code. The panel code therefore opens nothing and keeps the ordinary cursor when `modules()` is empty. Without an address there is no view at all, because that branch only adds a stretch, so the page with only a hint behaves as it does today.

Saving stays independent of all this. `save` draws its own image at `kSavedModulePixels`, and neither that constant nor the call changes, so the file written has the same content. The white background is fixed in the overlay for the reason the panel already gives: codes are read dark on light, in the dark theme too. The overlay shows no text and no theme colour, so a language or theme switch leaves it correct without any work in `retranslate`.

A test should click `code()` on a page with an address and find a visible child named `makerCodeEnlarged` whose geometry equals the page's `rect()`. It should then resize the page and compare again, and close the overlay once with a click and once with Escape. Useful extra cases are a right click, which must open nothing, and a release outside the code. A page without an address should still have a null `code()`. Because the overlay is hidden first and deleted later, the closing checks should look at visibility or process the deferred deletion.

@@ -4,15 +4,23 @@
  * panel and the bar. retranslate then sets every text and colour, and it runs again at each
  * language or theme switch. save draws a new, larger image of the same address and hands it to
  * PictureSaver with the look's file name and the process-wide save folder. It then reports the
- * outcome in a toast and returns the path.
+ * outcome in a toast and returns the path. A left click on the code shows it enlarged over the
+ * whole page, until the next left click or Escape.
  */
 #include "presentation/widgets/maker_code_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "core/translations/translation_service.h"
@@ -26,7 +34,10 @@
 
 namespace {
 
+// The code's side on the panel; enlarged, it is as large as the page allows.
 constexpr int kCodeSide = 260;
+// The enlarged code is kept at one pixel per module and scaled up while painting.
+constexpr int kEnlargedModulePixels = 1;
 // Pixels per module of the kept copy: sharp enough to print.
 constexpr int kSavedModulePixels = 12;
 
@@ -36,6 +47,72 @@
     static QString folder;
     return folder;
 }
+
+// The code over the whole page, easier to read from a distance. A left click or Escape closes it
+// and gives the focus back to the widget that had it. The text must be one that can be encoded.
+class EnlargedCode : public QWidget {
+public:
+    EnlargedCode(const QString& text, QWidget* page)
+        : QWidget(page),
+          picture_(QrCodeView::image(text, kEnlargedModulePixels)),
+          focusBefore_(page->window()->focusWidget()) {
+        setObjectName(QStringLiteral("makerCodeEnlarged"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // No layout manages this child, so it follows the page's size itself.
+        page->installEventFilter(this);
+        setGeometry(page->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Whole pixels per module keep the modules even; only a page smaller than the picture
+        // shrinks them.
+        const int shorter = std::min(width(), height());
+        const int side = shorter < picture_.width() ? shorter : shorter - shorter % picture_.width();
+        painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), picture_);
+    }
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton) leave();
+    }
+    // The second half of a double click that opened this view does not close it.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab counts as handled and moves nothing: the page's controls are covered.
+    bool focusNextPrevChild(bool) override { return true; }
+
+private:
+    void leave() {
+        if (focusBefore_) {
+            focusBefore_->setFocus();
+        } else {
+            clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    QImage picture_;
+    QPointer<QWidget> focusBefore_;
+    bool pressed_ = false;
+};
 
 // The white panel stays white in the dark theme too: codes are read dark on light.
 class WhitePanel : public QWidget {
@@ -47,6 +124,37 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#makerCodePanel { background: white; border-radius: 12px; }"));
     }
+};
+
+// The code on the panel; a left click shows it enlarged over `page`.
+class PanelCode : public QrCodeView {
+public:
+    PanelCode(const QString& text, QWidget* page, QWidget* parent)
+        : QrCodeView(text, kCodeSide, parent), page_(page) {
+        // A text that cannot be encoded leaves nothing to enlarge.
+        if (!modules().empty()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QrCodeView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QrCodeView::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A release outside the code cancels the click.
+        if (rect().contains(event->position().toPoint()) && !modules().empty()) new EnlargedCode(text(), page_);
+    }
+    // The second half of a double click that closed the enlarged code does not open it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    QWidget* page_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -82,7 +190,8 @@
     // returns an empty string.
     const bool hasAddress = address_.isValid() && !address_.isEmpty();
     if (hasAddress) {
-        code_ = new QrCodeView(address_.toString(), kCodeSide, panel);
+        // Enlarged, the code covers this whole page, the title row included.
+        code_ = new PanelCode(address_.toString(), this, panel);
         code_->setObjectName(QStringLiteral("makerCode"));
         // Stretch 1 gives the code the panel's spare height, centred both ways.
         panelColumn->addWidget(code_, 1, Qt::AlignHCenter | Qt::AlignVCenter);
